Keyboard focus in dialogs goes wrong around radio buttons and controls that cannot use it. When several buttons of a radio group are tab stops, Tab returns to the checked one and cannot leave. Arrow keys can put the focus on a static control in the group. A reactivated dialog hands the focus back to a control that has since been hidden or disabled.

A radio group should count as one tab stop, entered at its checked button, also for label mnemonics and directional WM_NEXTDLGCTL. Arrows should pass over statics, and reactivation should choose a usable control. GetNextDlgTabItem and GetNextDlgGroupItem must keep their results.

The Tab case in IsDialogMessage takes two steps. It asks GetNextDlgTabItem for the next control, and then passes the answer through checkedInGroup, which swaps a radio button for the checked one in its group. The second step is right when the focus enters a group from outside. It is wrong when the focus is already inside, because the swap can lead straight back to the button the user is trying to leave.

Take a dialog with an edit, radio buttons A, B and C, and an OK button, where A and OK carry WS_GROUP and all five controls carry WS_TABSTOP. A is checked and has the focus. Tab asks for the next stop and gets B. checkedInGroup then starts at B, finds B and C unchecked, and comes round to A. focusControl gives A the focus it already has, so pressing Tab again changes nothing and OK is out of reach in that direction.

Shift+Tab has the same fault even in a tidier template where only A is a tab stop. If C is checked and focused, going backwards passes B, which is no stop, and finds A. The swap then returns C. Whether the button control moves WS_TABSTOP along with the check still has to be checked, but the dialog manager should not depend on that to let the user out of a group.

The rule I want is that a radio group is one tab stop. nextTabStop starts from the plain GetNextDlgTabItem answer. If the starting control is a radio button, it keeps stepping while the candidate is another radio button of the same group, and it applies checkedInGroup only to the control it ends on. In the example B and C are passed over, OK is the first candidate outside, and OK gets the focus. In the Shift+Tab case A is passed over and the edit is reached.

The stepping needs a safe end for a dialog whose only stops are in that one group. The loop breaks when it comes back to the first candidate, so the result is then the nearest stop, swapped for the checked button if there is one. That is what happens today in such a dialog. A control that shares the group but is not a radio button, such as an edit after radio buttons with no WS_GROUP of its own, does not count as a sibling, so Tab still stops there.

One consequence is visible to users. In a group where nothing is checked, Tab steps today from one radio button with WS_TABSTOP to the next. With the new rule it leaves the group at once, provided the dialog has another stop. I accept that, because a group that is one stop or several depending on its check state would be hard to predict, and the arrow keys still reach the other buttons.

I could put this rule into GetNextDlgTabItem itself, but that is a public function with a plain contract: the next visible, enabled control with WS_TABSTOP. Programs may call it directly and count on that. The rule about radio groups belongs to keyboard movement, so it sits in an internal helper and the public function stays as it is.

The arrow keys have a separate weakness. They use GetNextDlgGroupItem, which accepts any control that is visible and enabled, including a static. Suppose a group starts with a static that carries WS_GROUP, followed by radio buttons A and B, with a new group after them. Down from B wraps to the static, which gets the focus and has no use for it. The new moveByArrow skips controls that report DLGC_STATIC, so the same key goes on from the static to A. Group boxes probably report that code too, which makes the common frame-plus-radio-buttons layout the main beneficiary.

Again the filter must not go into the public function. The button control walks its group with GetNextDlgGroupItem until it gets back to itself, and the results it receives should not change. Both walks do need the same idea of where a group begins and ends, so I move that into groupWalk, which returns the other members in walking order and the starting control last. GetNextDlgGroupItem becomes the first usable entry of that list.

The order has to match exactly in both directions. For a group at indexes 2 to 4, the present arithmetic going back from 3 tries 2, then 4, then 3. groupWalk collects the others forwards as 4, 2, reverses them to 2, 4 and appends 3, which is the same sequence. Going forward from 4 gives 2, 3, 4 under both. A control that is not in the dialog still yields 0, and a group with nothing usable still yields the control passed in.

The other places that pick a stop do not all follow the same rule at present. Creation and the modal loop apply checkedInGroup to the first stop, but a static's mnemonic, WM_NEXTDLGCTL with a direction, and the WM_SETFOCUS fallback do not. With C checked and only A a tab stop, the label's mnemonic therefore lands on A while Tab from outside lands on C. Sending them all through nextTabStop removes the difference. For creation and the modal loop the result is unchanged, since they start from 0 and no group is being left.

WM_NEXTDLGCTL with a nonzero low word in lParam names its target explicitly. I leave that branch alone, because a program that asks for a particular radio button should get it, checked or not.

WM_SETFOCUS restores focusSaved after testing that it still exists and is still a child of the dialog. That misses a control that was hidden or disabled in the meantime, for example a button whose own handler disables it around a message box. focusToRestore also requires the control to be usable. The saved handle can be the edit inside a combo box, so the test is made on the direct child that controlHolding returns, while the saved handle itself is what gets the focus. An unusable one falls back to the first stop, as a destroyed one does today.

Tests should pin down Tab and Shift+Tab leaving a group whose buttons are all stops, Shift+Tab from a checked last button when only the first is a stop, and a dialog whose only stops are one radio group. They should also cover Down wrapping past a leading static in the group, a label mnemonic landing on the checked button, and reactivation after the saved control is disabled. A direct comparison of GetNextDlgGroupItem in both directions, with a static in the group, would guard the unchanged public behaviour.

@@ -33,7 +33,7 @@
   bool ended = false;
   int result = 0;
   // The child that had the focus when the dialog was last deactivated or hidden; it is checked
-  // again before use, as it may be gone by then.
+  // again before use, as it may be gone, hidden or disabled by then.
   HWND focusSaved = 0;
   HFONT font = 0;
   bool ownsFont = false;
@@ -69,6 +69,25 @@
   std::vector<HWND> out;
   for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
   return out;
+}
+
+// The group of h in the order a walk from h meets it: the others first, h itself last. The group
+// reaches from the last WS_GROUP at or before h to the next WS_GROUP, and the walk goes round
+// inside it. The result is empty when h is not a direct child of the dialog.
+std::vector<HWND> groupWalk(HWND dlg, HWND h, bool back) {
+  std::vector<HWND> all = controlsOf(dlg);
+  auto at = std::find(all.begin(), all.end(), h);
+  if (at == all.end()) return {};
+  auto first = at;
+  while (first != all.begin() && !(styleOf(*first) & WS_GROUP)) --first;
+  auto end = at + 1;
+  while (end != all.end() && !(styleOf(*end) & WS_GROUP)) ++end;
+  // In a group at 2 to 4, a walk from 3 meets 4, 2, 3 going forward and 2, 4, 3 going back.
+  std::vector<HWND> walk(at + 1, end);
+  walk.insert(walk.end(), first, at);
+  if (back) std::reverse(walk.begin(), walk.end());
+  walk.push_back(h);
+  return walk;
 }
 
 // The control of the dialog that holds h (h itself, or the combo box around its edit).
@@ -117,17 +136,65 @@
   showDefault(dlg, controlHolding(dlg, GetFocus()));
 }
 
+bool isRadio(HWND h) { return (dlgCode(h) & DLGC_RADIOBUTTON) != 0; }
+
+bool isCheckedRadio(HWND h) {
+  return usable(h) && isRadio(h) && SendMessage(h, BM_GETCHECK, 0, 0) != 0;
+}
+
 // Tabbing into a group of radio buttons lands on the checked one.
 HWND checkedInGroup(HWND dlg, HWND h) {
-  if (!(dlgCode(h) & DLGC_RADIOBUTTON)) return h;
-  HWND c = h;
-  // Goes once round the group and falls back to h when no button is checked. The group walk skips
-  // unusable controls, so h itself must be usable for the round to end.
-  do {
-    if ((dlgCode(c) & DLGC_RADIOBUTTON) && SendMessage(c, BM_GETCHECK, 0, 0) && usable(c)) return c;
-    c = GetNextDlgGroupItem(dlg, c, FALSE);
-  } while (c && c != h);
+  if (!isRadio(h) || isCheckedRadio(h)) return h;
+  for (HWND c : groupWalk(dlg, h, false))
+    if (isCheckedRadio(c)) return c;
+  // No button of the group is checked.
   return h;
+}
+
+// Where the keyboard goes from one tab stop to the next; from = 0 asks for the first stop (the
+// last one going back). The radio buttons of a group count as a single stop: the walk enters at
+// the checked one and, when it starts inside the group, leaves the group altogether.
+HWND nextTabStop(HWND dlg, HWND from, bool back) {
+  HWND nearest = GetNextDlgTabItem(dlg, from, back);
+  if (!nearest) return 0;
+  HWND stop = nearest;
+  if (from && isRadio(from)) {
+    // Without this the checked button would be found again from each of its neighbours, and the
+    // focus could not get out of the group.
+    std::vector<HWND> group = groupWalk(dlg, from, back);
+    auto sibling = [&group](HWND h) {
+      return isRadio(h) && std::find(group.begin(), group.end(), h) != group.end();
+    };
+    while (sibling(stop)) {
+      stop = GetNextDlgTabItem(dlg, stop, back);
+      // Once round: the dialog has no stop outside the group.
+      if (stop == nearest) break;
+    }
+  }
+  return checkedInGroup(dlg, stop);
+}
+
+// An arrow key: the focus goes to the next control of the group that can use it. Statics are
+// passed over, although GetNextDlgGroupItem counts them as members of the group.
+void moveByArrow(HWND dlg, HWND from, bool back) {
+  for (HWND h : groupWalk(dlg, from, back)) {
+    if (h == from || !usable(h) || (dlgCode(h) & DLGC_STATIC)) continue;
+    focusControl(dlg, h);
+    // Automatic radio buttons are clicked as the arrows reach them, so the choice moves with the
+    // focus.
+    if (isRadio(h) && (styleOf(h) & 0x0F) == BS_AUTORADIOBUTTON) SendMessage(h, KXBM_CLICK, 0, 0);
+    return;
+  }
+}
+
+// The control that gets the focus when the dialog itself receives it: the one that had it before,
+// as long as the keyboard can still reach it, else the first tab stop.
+HWND focusToRestore(HWND dlg, HWND saved) {
+  // The saved window may be the edit inside a combo box; it is the combo box that the program
+  // hides or disables.
+  if (saved && IsWindow(saved) && IsChild(dlg, saved) && usable(controlHolding(dlg, saved)))
+    return saved;
+  return nextTabStop(dlg, 0, false);
 }
 
 void endModalOwnerState(HWND owner, bool ownerWasEnabled) {
@@ -160,7 +227,8 @@
     if (code & DLGC_STATIC) {
       // In such a static the & is ordinary text, not a mnemonic mark.
       if (styleOf(h) & SS_NOPREFIX) continue;
-      HWND next = GetNextDlgTabItem(dlg, h, FALSE);
+      // The label of a group of radio buttons leads to the checked one, as Tab does.
+      HWND next = nextTabStop(dlg, h, false);
       if (next) focusControl(dlg, next);
       return true;
     }
@@ -324,8 +392,7 @@
     if (!(dp = dialogOf(dlg))) return 0;
     if (c && dp->font) SendMessage(c, WM_SETFONT, dp->font, FALSE);
   }
-  HWND first = GetNextDlgTabItem(dlg, 0, FALSE);
-  if (first) first = checkedInGroup(dlg, first);
+  HWND first = nextTabStop(dlg, 0, false);
   // A nonzero answer asks for the focus to go to the first control; zero means the procedure has
   // placed it itself, and just the default button is redrawn.
   LRESULT setFocus = SendMessage(dlg, WM_INITDIALOG, WPARAM(first), param);
@@ -351,8 +418,7 @@
   if (ownerWasEnabled) EnableWindow(ownerTop, FALSE);
   ShowWindow(dlg, SW_SHOWNORMAL);
   if (IsWindow(dlg) && !IsChild(dlg, GetFocus())) {
-    HWND first = GetNextDlgTabItem(dlg, 0, FALSE);
-    if (first) focusControl(dlg, checkedInGroup(dlg, first));
+    focusControl(dlg, nextTabStop(dlg, 0, false));
   }
   bool idleSent = false;
   bool noIdle = styleOf(dlg) & DS_NOIDLEMSG;
@@ -504,9 +570,7 @@
       return 0;
     }
     case WM_SETFOCUS: {
-      HWND target = d->focusSaved && IsWindow(d->focusSaved) && IsChild(hwnd, d->focusSaved)
-                        ? d->focusSaved
-                        : GetNextDlgTabItem(hwnd, 0, FALSE);
+      HWND target = focusToRestore(hwnd, d->focusSaved);
       if (target) focusControl(hwnd, target);
       return 0;
     }
@@ -535,9 +599,10 @@
     case WM_NEXTDLGCTL: {
       HWND target;
       // A nonzero low word makes wParam the control to go to; otherwise wParam is a direction,
-      // nonzero meaning backwards.
+      // nonzero meaning backwards. A control named by the program is taken as it is, even when
+      // another radio button of its group is checked; a direction moves as Tab does.
       if (LOWORD(lParam)) target = HWND(wParam);
-      else target = GetNextDlgTabItem(hwnd, controlHolding(hwnd, GetFocus()), wParam != 0);
+      else target = nextTabStop(hwnd, controlHolding(hwnd, GetFocus()), wParam != 0);
       if (target) focusControl(hwnd, target);
       return 0;
     }
@@ -594,8 +659,7 @@
   switch (msg->wParam) {
     case VK_TAB:
       if (!(code & DLGC_WANTTAB)) {
-        HWND next = GetNextDlgTabItem(dlg, ctl, GetKeyState(VK_SHIFT) < 0);
-        if (next) focusControl(dlg, checkedInGroup(dlg, next));
+        focusControl(dlg, nextTabStop(dlg, ctl, GetKeyState(VK_SHIFT) < 0));
         return TRUE;
       }
       break;
@@ -604,16 +668,7 @@
     case VK_UP:
     case VK_DOWN:
       if (!(code & DLGC_WANTARROWS)) {
-        bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-        HWND next = GetNextDlgGroupItem(dlg, ctl, back);
-        if (next && next != ctl) {
-          focusControl(dlg, next);
-          // Automatic radio buttons are clicked as the arrows reach them, so the choice moves with
-          // the focus.
-          if ((dlgCode(next) & DLGC_RADIOBUTTON) &&
-              (GetWindowLong(next, GWL_STYLE) & 0x0F) == BS_AUTORADIOBUTTON)
-            SendMessage(next, KXBM_CLICK, 0, 0);
-        }
+        moveByArrow(dlg, ctl, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
         return TRUE;
       }
       break;
@@ -694,26 +749,13 @@
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all = controlsOf(dialog);
-  if (all.empty()) return 0;
-  auto it = std::find(all.begin(), all.end(), control);
-  if (it == all.end()) return 0;
-  size_t i = size_t(it - all.begin());
-  // The group: from the last WS_GROUP at or before the control to the next WS_GROUP.
-  size_t first = i;
-  while (first > 0 && !(styleOf(all[first]) & WS_GROUP)) --first;
-  size_t last = i;
-  while (last + 1 < all.size() && !(styleOf(all[last + 1]) & WS_GROUP)) ++last;
-  size_t n = last - first + 1;
-  // Running k up to n brings the walk back to the control itself last, after the others in its
-  // group.
-  for (size_t k = 1; k <= n; ++k) {
-    // Adding n before subtracting k keeps the unsigned value from wrapping. In a group at 2 to 4,
-    // going back from 2 gives 2 + (0 + 3 - 1) % 3 = 4, and going forward from 4 gives 2 + (2 + 1)
-    // % 3 = 2.
-    size_t j = previous ? first + (i - first + n - k) % n : first + (i - first + k) % n;
-    if (usable(all[j])) return all[j];
-  }
+  std::vector<HWND> walk = groupWalk(dialog, control, previous != FALSE);
+  // A control that is not in the dialog belongs to no group.
+  if (walk.empty()) return 0;
+  // Statics count here: programs and the radio buttons themselves walk whole groups with this
+  // call. Only the arrow keys pass over them.
+  for (HWND h : walk)
+    if (usable(h)) return h;
   return control;
 }
 
